While a cell title is being renamed, Escape in the field does nothing for the rename, so the user cannot back out. It should restore the name from before the rename, skip the rename callback and go no further than the field.

The callback can also be called again before it has answered, for instance when it opens a dialog and the user clicks there. One attempt should ask once.

Finally, calling `setEditing(false)` or replacing the title field mid-rename should abandon the rename in the same way, and `setEditing(true)` mid-rename must not change the saved name.

A rename has two ways to end today. `eventFilter` reacts to a left or right press outside the cell, and `textFieldReturn` reacts to `editingFinished` from the title field. Both treat the typed text as a proposal and pass it to `renameCallback_` when there is one. Neither lets the user say that the typing was a mistake.

The filter looks only at `QEvent::MouseButtonPress`, so an Escape press passes through it untouched. Suppose the title is "Curves" and the user types "Curves 2" and presses Escape. Under the present lines the field still shows "Curves 2", `renaming_` is still true, and the key goes on to whatever handles it next, which may be a dialog that closes. Under the new lines the field shows "Curves" again, the callback is not called, and the rename is over.

The name to restore already exists, because `savedName_` holds the text from the start of the rename and the filter uses it for a refused name. The filter is also the right place to catch the key. It is installed on the application for exactly as long as the rename lasts, and it sees events for `textField_` before the field does. Subclassing `QLineEdit` would not work as well, since the field is handed in through `setTextField` and each subclass makes its own.

Two event types matter for the key. Qt first sends `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape can fire and the `KeyPress` never arrives. So I accept the override for the title field and do the work on the `KeyPress`. Both return true, which keeps the key from reaching the field's parents. I test with `matches(QKeySequence::Cancel)` instead of comparing key codes, so the platform's own cancel combination counts too.

The second problem is re-entry. Both paths call `renameCallback_` while `renaming_` is true and the filter is installed. If the callback opens a modal dialog, perhaps to say that a name is taken, the dialog runs an event loop inside the call. A press on the dialog's button is a widget press outside the cell's `rect()`, so the filter calls the callback a second time. The field losing focus to the dialog can also emit `editingFinished`, which leads into `textFieldReturn` with the same result.

Take a cell at (100, 200) and a dialog button pressed at (50, 210). The local point is (-50, 10), which is outside, so today the callback starts again while its first call is still waiting, and a second dialog may open on top of the first. With the new lines the filter finds that the cell is already asking and passes the press on untouched. The first call then returns its answer, and that answer alone decides the name.

The simplest guard would be to clear `renaming_` around the call. I decide against it because `isRenaming()` is public and would then answer false inside the callback, and because a `rename()` made from there would start a second rename within the first. Instead I keep a file-local set of the cells whose callback is running, filled and emptied by a small scope object. This leaves the class declaration alone and keeps `renaming_` meaning what it says.

Both paths now ask through one helper, `askForName`, which reads the field, runs the callback inside that scope and returns the name with the accept flag. The two paths still differ in what they do with a refusal, and that difference has to stay. An outside click puts `savedName_` back and ends the rename, while Return shows the callback's version and keeps the editor open with the focus in it. Without a callback, the typed text still stays in both cases.

The third problem is that `setEditing` is public and knows nothing about a running rename. Calling `setEditing(false)` in the middle makes the field read-only. If the field has the focus, clearing it can then run the callback, and if it does not, `renaming_` and the filter simply stay behind. I make this call abandon the rename: the saved name returns and `endRename` does the rest. There is no endless recursion, because `endRename` clears `renaming_` before it calls `setEditing(false)` itself, and I extend its comment to say so.

One exception is needed. If the callback itself calls `setEditing(false)`, restoring the old name at that moment would fight with an answer that is still on its way. So the abandoning branch is skipped while the cell is asking, and the answer is applied afterwards. If that answer is a refusal that came through Return, there is no open editor to go back to, so the saved name is restored and the rename ends.

In the other direction, `setEditing(true)` during a rename overwrites `savedName_` with half-typed text. The comment in `rename()` already warns about this for a second `rename()` call, but a direct `setEditing(true)` has no such protection. This matters more once Escape relies on the saved name. I let `rename()` take the name itself and have `setEditing` save it only when no rename is running. A plain `setEditing(true)` outside a rename still saves the name as before.

`setTextField` has a related gap. Replacing the field during a rename disconnects the old one but leaves it editable, while the rename goes on against a field in which nobody started it. I end the rename on the old field first, with its saved name back, before the disconnect. If the callback does the replacing, `renaming_` is false when the callback returns, so both paths check for that and drop the answer instead of writing it into the new field.

Existing callers should notice little. The header view calls `setEditing(false)`, probably while it sets itself up, and with no rename running that call behaves as it does now. Presses are still passed on unchanged, including the one that ends the rename. Only the cancel key in the title field of a cell being renamed is consumed.

Tests should cover Escape after typing: text back to the saved name, callback count zero, `isRenaming()` false, and the key not seen by a parent widget. Another should use a callback that sends an outside press from within itself and expect a count of one, for the click path and for Return. `setEditing(false)` and a replaced field in the middle of a rename each deserve a case, as does `setEditing(true)` followed by Escape, which must give back the first name. The refusal rules for click and Return should be checked next to these, since both now go through the same helper.

@@ -3,13 +3,16 @@
  * inline rename. A process-wide table holds the factories and the heights already measured. A
  * bound model change travels from the observer to the main thread, is checked against the
  * binding's generation, and then reaches setBoundValue, which sets a flag and emits
- * enabledChanged. A rename installs an application-wide event filter, and both ways of ending it,
- * an outside click or Return, finish in endRename, which removes the filter.
+ * enabledChanged. A rename installs an application-wide event filter. An outside click or Return
+ * puts the typed name to the rename callback; Escape, setEditing(false) or another title field
+ * abandons the rename and brings the saved name back. All of them finish in endRename, which
+ * removes the filter.
  */
 #include "ui/panels/cells/QBCellView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,6 +51,64 @@
         QBCellClasses::registerBuiltIns();
     }
     return *shared;
+}
+
+// ---- Rename helpers ----
+
+// The cells whose rename callback is running now. A callback may open a dialog, and the dialog's
+// event loop then delivers presses and focus changes to the cell before the callback has answered.
+QSet<const QBCellView*>& askingCells() {
+    // Never deleted, for the same reason as the class table.
+    static auto* shared = new QSet<const QBCellView*>;
+    return *shared;
+}
+
+bool isAsking(const QBCellView* cell) { return askingCells().contains(cell); }
+
+// Marks a cell as asking for as long as the callback runs, however the callback is left.
+class AskingScope {
+public:
+    explicit AskingScope(const QBCellView* cell) : cell_(cell) { askingCells().insert(cell_); }
+    ~AskingScope() { askingCells().remove(cell_); }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+private:
+    const QBCellView* cell_;
+};
+
+// What the rename callback made of the typed name.
+struct RenameAnswer {
+    QString name;
+    bool accepted = true;
+};
+
+// Puts the text of the title field to the rename callback. The cell must have a title field;
+// without a callback the typed text is accepted as it stands.
+RenameAnswer askForName(const QBCellView& cell) {
+    RenameAnswer answer;
+    answer.name = cell.textField()->text();
+    // A copy, so the callback may set another one on the cell while it runs.
+    const QBCellView::RenameCallback callback = cell.renameCallback();
+    if (callback) {
+        const AskingScope asking(&cell);
+        callback(answer.name, answer.accepted);
+    }
+    return answer;
+}
+
+// True for Escape and for whatever else the platform uses to cancel. Takes a KeyPress or a
+// ShortcutOverride, which are both key events.
+bool isCancelKey(QEvent* event) { return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel); }
+
+// True for a left or right press outside the cell. A press elsewhere in the cell leaves the editor
+// open.
+bool isOutsidePress(const QBCellView& cell, const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton && press.button() != Qt::RightButton) return false;
+    // The pressed widget has its own coordinates, so the test goes through global ones. For a cell
+    // at (100, 200) a press at (50, 210) becomes (-50, 10), which is outside.
+    const QPoint local = cell.mapFromGlobal(press.globalPosition().toPoint());
+    return !cell.rect().contains(local);
 }
 
 }  // namespace
@@ -220,6 +281,12 @@
 
 void QBCellView::setTextField(QLineEdit* field) {
     if (textField_ == field) return;
+    if (renaming_) {
+        // A rename belongs to the field it began in, so it is abandoned there and does not pass to
+        // the new field.
+        if (textField_) textField_->setText(savedName_);
+        endRename();
+    }
     if (textField_) disconnect(textField_, nullptr, this, nullptr);
     textField_ = field;
     if (!textField_) return;
@@ -233,8 +300,17 @@
 QColor QBCellView::textColor() const { return editing_ ? QColor(Qt::black) : QColor(Qt::white); }
 
 void QBCellView::setEditing(bool editing) {
-    // Taken before the user types; eventFilter puts it back when the callback refuses a name.
-    if (editing && textField_) savedName_ = textField_->text();
+    // Stopping the editing from outside abandons a running rename. While the callback runs, its
+    // answer is still to come and decides the name, so then only the editor is closed here.
+    if (!editing && renaming_ && !isAsking(this)) {
+        if (textField_) textField_->setText(savedName_);
+        // Comes back into setEditing(false) with no rename running.
+        endRename();
+        return;
+    }
+    // Taken before the user types. During a rename the name is the one rename() has saved, and the
+    // field may already hold half-typed text.
+    if (editing && textField_ && !renaming_) savedName_ = textField_->text();
     editing_ = editing;
     if (!textField_) return;
     textField_->setReadOnly(!editing);
@@ -259,57 +335,84 @@
     // A second call during a rename would overwrite savedName_ with half-typed text.
     if (renaming_) return;
     renaming_ = true;
+    // The name that a refused outside click, Escape or an abandoned rename brings back.
+    if (textField_) savedName_ = textField_->text();
     setEditing(true);
-    // The outside-click monitor: left and right presses anywhere in the
-    // application, passed on unchanged.
+    // The monitor: left and right presses anywhere in the application, passed
+    // on unchanged, and the cancel key in the title field, which stops here.
     qApp->installEventFilter(this);
     monitorInstalled_ = true;
 }
 
 bool QBCellView::eventFilter(QObject* watched, QEvent* event) {
-    // An application filter sees a press for the native window object as well as for the widget;
-    // only the widget's is handled.
-    if (monitorInstalled_ && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton || me->button() == Qt::RightButton) {
-            // The watched widget has its own coordinates, so the test goes through global ones.
-            // For a cell at (100, 200) a press at (50, 210) becomes (-50, 10), which is outside. A
-            // press elsewhere in the cell leaves the editor open.
-            const QPoint local = mapFromGlobal(me->globalPosition().toPoint());
-            if (!rect().contains(local) && renaming_) {
-                // Without a callback the typed text simply stays.
-                if (textField_ && renameCallback_) {
-                    QString proposed = textField_->text();
-                    bool accept = true;
-                    renameCallback_(proposed, accept);
-                    textField_->setText(accept ? proposed : savedName_);
-                }
+    // While the callback runs, presses and keys belong to whatever it has opened. Handling them
+    // here would ask for the same name a second time.
+    if (!monitorInstalled_ || !renaming_ || isAsking(this)) return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted so that a shortcut on the same key does not take it; the key press itself
+            // follows.
+            if (watched == textField_ && isCancelKey(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // The callback is not asked, since no name is proposed. The key stops here, so a dialog
+            // around the cell does not close with the rename.
+            if (watched == textField_ && isCancelKey(event)) {
+                textField_->setText(savedName_);
                 endRename();
+                event->accept();
+                return true;
             }
+            break;
+        case QEvent::MouseButtonPress:
+            // An application filter sees a press for the native window object as well as for the
+            // widget; only the widget's is handled.
+            if (!watched->isWidgetType() || !isOutsidePress(*this, *static_cast<QMouseEvent*>(event))) break;
+            // Without a callback the typed text simply stays.
+            if (textField_ && renameCallback_) {
+                const RenameAnswer answer = askForName(*this);
+                // The callback may have replaced the title field, which has ended the rename.
+                if (!renaming_) break;
+                textField_->setText(answer.accepted ? answer.name : savedName_);
+            }
+            endRename();
+            break;
+        default:
+            break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void QBCellView::textFieldReturn() {
+    // A dialog opened by the callback takes the focus from the field, which can emit
+    // editingFinished again before the callback has answered.
+    if (!renaming_ || !textField_ || isAsking(this)) return;
+    if (renameCallback_) {
+        const RenameAnswer answer = askForName(*this);
+        // The callback may have replaced the title field, which has ended the rename.
+        if (!renaming_) return;
+        if (!answer.accepted && editing_) {
+            // The callback's version is shown even when refused, so the user goes on editing from
+            // it and not from savedName_.
+            textField_->setText(answer.name);
+            textField_->setFocus(Qt::OtherFocusReason);
+            return;
         }
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
-void QBCellView::textFieldReturn() {
-    if (!renaming_ || !textField_) return;
-    QString proposed = textField_->text();
-    bool accept = true;
-    if (renameCallback_) {
-        renameCallback_(proposed, accept);
-        // The callback's version is shown even when refused, so the user goes on editing from it
-        // and not from savedName_.
-        textField_->setText(proposed);
-    }
-    if (accept)
-        endRename();
-    else
-        textField_->setFocus(Qt::OtherFocusReason);
+        // A refusal gets here only when the callback has closed the editor itself. Nobody can
+        // correct the name then, so the saved one comes back.
+        textField_->setText(answer.accepted ? answer.name : savedName_);
+    }
+    endRename();
 }
 
 void QBCellView::endRename() {
-    // Cleared first because setEditing(false) takes the focus away, which can emit
-    // editingFinished; textFieldReturn must then find no rename running.
+    // Cleared first because setEditing(false) abandons a rename that is still running, which would
+    // come back here, and because it takes the focus away, which can emit editingFinished;
+    // textFieldReturn must then find no rename running.
     renaming_ = false;
     // The monitor goes with the rename, so a later click never runs the
     // callback again with the committed text.
